Once the icon has been told to close, a further command still acts on it: another close starts the closing over, and a kind command moves the icon to a different actor midway. A closing or ended icon should ignore commands, so that it closes once, in place.

wstag785_icon_command looks at the command number and at whether task is null, but not at how far the icon has got. WSTAG_ICON_CLOSE calls set_state with WSTAG_ICON_CLOSING whatever task->state is. WSTAG_ICON_KIND_2 and WSTAG_ICON_KIND_3 likewise overwrite icon->kind and icon->actor at any time. The commands come from outside the task, so nothing here guarantees that the close command is the last one to arrive.

Suppose command 810 arrives while state is already 2 and the second closing image is showing. Today set_state enters state 2 again, which probably also clears the sub-state, so the closing images begin anew. If state is 3, which is TASK_STATE_END, the same command pulls the task back to 2 just before it would be destroyed. If command 808 arrives in state 2 with an id that no actor has, the lookup yields null and the icon loses the actor it stands over. With the new check, the function returns before the switch in all three cases: state stays 2 or 3, and kind and actor keep their values.

I put the check in front of the switch instead of only in the close case, because a change of actor during the closing is wrong for the same reason as a second close. The condition names the two states that accept commands, TASK_STATE_START and SHOWING. That covers both the closing and the ended state, and it keeps commands working on an icon that has just been created and has not run yet. A separate flag in the icon would only repeat what state already says.

The first close still goes through set_state as before, and so do kind commands sent before it. A test should send 810 twice with a few frames in between and check that the sub-state does not go back. It should also send 808 with another actor's id after 810 and check that kind and actor are unchanged, and send 810 in the end state and check that state remains 3.

@@ -57,6 +57,12 @@
 
 int32_t kind_image(int32_t kind) { return kind == 2 ? KIND_2_IMAGE : kind == 3 ? KIND_3_IMAGE : PLAIN_IMAGE; }
 
+// The icon takes commands until it is told to close. A closing icon plays its closing images
+// over the actor it has and ends; a command must neither restart it nor move it.
+bool takes_commands(const task_object* task) {
+    return task->state == TASK_STATE_START || task->state == SHOWING;
+}
+
 } // namespace
 
 void wstag785_icon_task(task_object* task, void*) {
@@ -82,7 +88,7 @@
 task_object* wstag785_icon_new(int32_t id) { return task_create_registered(wstag785_icon_task, WSTAG_ICON_BYTES, 0, id); }
 
 void wstag785_icon_command(task_object* task, int32_t a, int32_t b) {
-    if (!task) return;
+    if (!task || !takes_commands(task)) return;
     auto* icon = (wstag785_icon*)task;
     switch (a) {
     case WSTAG_ICON_KIND_2:
@@ -90,7 +96,10 @@
         icon->kind = a == WSTAG_ICON_KIND_2 ? 2 : 3;
         icon->actor = (field_actor*)heap_objects.heap_objects_find(FIELD_ACTOR_CLASS, -1, b);
         break;
-    case WSTAG_ICON_CLOSE: task->set_state(task, WSTAG_ICON_CLOSING); break;
+    case WSTAG_ICON_CLOSE:
+        // The last command the icon takes: from this state on the others are ignored.
+        task->set_state(task, WSTAG_ICON_CLOSING);
+        break;
     default: break;
     }
 }
